In the DeviceAddress test table, a passing row with an empty last column silently means "comes back as typed", and the column is named for errors although it also holds device texts. Each passing row should state the text it expects, with no check lost.

The last column of the table, `error_part`, has two roles. For a refused text it is a fragment that must occur in the error. For an accepted text it is what `device_text` has to return, but only if it is not empty, because an empty string tells the loop to fall back to `c.text`. The name covers only the first role, so the loop needs the conditional `*c.error_part ? c.error_part : c.text` and a comment to explain it. Someone reading the row for `usb:5` sees `""` and cannot tell from the row that a round trip is being checked.

I give the column the neutral name `expected`, and the five accepted rows that now leave it empty get their full text. The accepted branch then becomes a plain `EXPECT_EQ(c.expected, device_text(dev))`. The alternative is a second column for the returned text, but each row would use just one of the two columns and leave the other blank, which brings back the same kind of gap. Repeating the text in five rows is a small price for rows that can be read without knowing the loop.

The checks keep their strength. For `usb:5` the present code finds an empty `error_part`, falls back to `c.text` and compares `device_text(dev)` with `usb:5`. With the new row it compares with the `usb:5` written in the table. For `net:10.77.0` the fragment `is not an IPv4 address` is still searched for in `error`, under the new field name. The all-ones address `net:255.255.255.255` still has to survive the round trip in full.

Once the fallback is gone, an accepted row left with an empty last column fails, since `device_text` would have to return an empty string. So every accepted row has to carry its text. The rows whose text changes on the way back, such as `usb:0xff` to `usb:255`, probably do so already, because the present comparison would fail without it, but I still have to check them. The comment above the comparison must also change, because it describes the empty `error_part` rule. No new case is needed, as only the way the expectations are written changes.

@@ -27,13 +27,13 @@
         bool ok;
         DeviceKind kind;
         std::uint32_t id;
-        const char *error_part; // ok: the text device_text gives back, when not text itself
+        const char *expected; // ok: the text device_text gives back; else: a part of the error
     } cases[] = {
-        {"net:10.77.0.2", true, DeviceKind::Net, inet_addr("10.77.0.2"), ""},
-        {"net:255.255.255.255", true, DeviceKind::Net, 0xffffffffu, ""},
-        {"usb:5", true, DeviceKind::Usb, 5, ""},
-        {"usb:0", true, DeviceKind::Usb, 0, ""},
-        {"usb:255", true, DeviceKind::Usb, 255, ""},
+        {"net:10.77.0.2", true, DeviceKind::Net, inet_addr("10.77.0.2"), "net:10.77.0.2"},
+        {"net:255.255.255.255", true, DeviceKind::Net, 0xffffffffu, "net:255.255.255.255"},
+        {"usb:5", true, DeviceKind::Usb, 5, "usb:5"},
+        {"usb:0", true, DeviceKind::Usb, 0, "usb:0"},
+        {"usb:255", true, DeviceKind::Usb, 255, "usb:255"},
         {"net:10.77.0", false, DeviceKind::Net, 0, "is not an IPv4 address"},
         {"net:10.77.0.256", false, DeviceKind::Net, 0, "is not an IPv4 address"},
         {"net:scanner.local", false, DeviceKind::Net, 0, "is not an IPv4 address"},
@@ -62,11 +62,11 @@
             EXPECT_EQ(c.kind, dev.kind) << c.text;
             EXPECT_EQ(c.id, dev.id) << c.text;
             // device_text writes the number in plain decimal, so usb:0xff comes back as usb:255
-            // and usb:010 as usb:10. Passing rows with an empty error_part must come back exactly
-            // as typed.
-            EXPECT_EQ(*c.error_part ? c.error_part : c.text, device_text(dev));
+            // and usb:010 as usb:10. A DEVICE already written that way must come back exactly as
+            // typed.
+            EXPECT_EQ(c.expected, device_text(dev));
         } else {
-            EXPECT_NE(std::string::npos, error.find(c.error_part)) << c.text << ": " << error;
+            EXPECT_NE(std::string::npos, error.find(c.expected)) << c.text << ": " << error;
         }
     }
 }
